The resource check reads strings from sources, tells names from text, maps them to built files and looks them up, but these tests only cover each step alone. A mistake in how the steps fit together, such as a wrong line or a name lost between two of them, would go unnoticed. Please cover the way from source text, sheet text and printf forms to the built folder. Also cover `hasFrame()`, the wording of `describeMissing()` for files and font styles, line counts after skipped comments and includes, carriage returns in sheets, and forms filled with wider numbers.

The resource check is a chain. `quotedStrings()` or `nameTokens()` reads strings with their lines, `looksLikeResource()` picks the names, `builtTargetFor()` turns a name into a target, and `BuiltResources::has()` answers for that target. The present tests look at the links one at a time. The lookup loop, for instance, starts from `builtTargetFor(c.name)` with names written by hand in a table, so no string read from a text ever reaches the folder.

That matters because the links share assumptions. The folder set given to `looksLikeResource()` is a constant in its own test, while `topFolders()` is compared with a literal set in the fixture test. If one of them changes its idea of a folder name, for example by keeping a trailing slash, someone can adjust that one test and leave the chain broken.

I therefore want a small helper in the test file that does the whole walk: `verdicts()` takes the strings and a `BuiltResources`, skips what is not a name according to `built.topFolders()`, and returns one text per name with its line and either "built" or "missing". I return the found names too, because a list of missing names alone would also be empty if the filter threw everything away.

Plain strings suit this better than a struct with three fields. GoogleTest prints a vector of strings in readable form, so a failure shows the full list at once, and I need no comparison or print operator. The helper sits next to `texts()`, which already reduces `QuotedString` values to something a test can compare.

The source example has nine lines. Line 5 is `play("Sound/" "x.mp3");`, which joins to Sound/x.mp3, maps to Sound/x.ogg and is in the fixture folder, so the helper gives "5 Sound/x.mp3 built". Line 6 asks for Sound/y.mp3, whose y.ogg does not exist, and gives "6 Sound/y.mp3 missing". Under the present tests neither answer can be tied to a source line, since the lookup table holds bare names.

The same source must also produce silence in the right places. The include, the comment, the text "Tap here.png" and the path CMakeFiles/y.txt give no verdict. The last one is interesting because the file is really on disk: the fixture creates it, and `topFolders()` is expected to leave its folder out. With the .txt extension, which is not one of the resource extensions, it should not count as a name.

Sheets take the other reader, so the same test passes `nameTokens()` output through the helper. In the row `1,"bubble_1.png,bubble_2.png"` both names are on line 2, one is a frame and the other is not. I also pin carriage returns separately: the declared name characters are letters, digits and "_-./%", so a return ends a word just as the semicolon does, and `2;Tex/map%d.png` followed by a return and a newline has to give the clean token Tex/map%d.png on line 2.

Printf forms need a further step, because a form names several files. I fill it with the numbers 0 to 12 and collect those that are built. With frames huo_daiji_01.png and huo_daiji_12.png, the form huo_daiji_%02d.png gives 1 and 12, while huo_daiji_%d.png gives only 12, because the number 1 then makes huo_daiji_1.png. That shows why the padding must survive the way from the source to the lookup. A third form, Tex/map%d.png, finds a file instead of a frame.

The present `expandForm()` checks use 3, 14 and 7, so the padded forms are only tried with numbers shorter than their width. I add 12 and 100 for the two-digit form, which must give huo_daiji_12.png and huo_daiji_100.png, since a printf width is a minimum and cuts nothing. Zero is worth a check as well, and a filled form must no longer count as a run-time form.

Line numbers are what makes a message about a missing file useful, so skipped text must still be counted. I use an include on line 1, a block comment over lines 2 and 3, a line comment on line 4, and `add(load("d.png"))` on line 5. Only d.png should come out, on line 5, with "load" as its call because that is the nearest open parenthesis.

For the filter I add a few more strings, and I call it with other folder sets. Other/thing is expected to be text in the present table, and the same string must be a name once "Other" is in the set. For the mapping I feed each resulting path back in: Tex/gamesceneui.json or Sound/hit.ogg is a file of its own and should stand for itself. This checks the rows that already exist without a second table, and it would catch a rule that appends an extension twice.

`hasFrame()` is public but the lookup test does not call it directly. I expect it to know bubble_1.png, and to refuse both Tex/a.png, which is a file, and Tex/a.json, which is the value beside the frame in the manifest. A target of kind `File` with the path bubble_1.png must not be found either, because only `FileOrFrame` may be answered by a frame.

`describeMissing()` has its wording in the header: "Sound/x.ogg is not built" and "no font style for Fonts/x.fnt". I check for those phrases with `find()`, as the broken manifest test does for "frame table", so that words around them stay free. The header quotes no text for pictures or font files, so I make no claim about those. For Sound/y.mp3 the message has to name y.ogg, the file a person would look for in the build.

The fixture needs one more thing, because the form test wants a file that the other tests do not have. Putting it into the shared list in `SetUp()` would work, but then each test would carry a file that only one needs. I move the creation of a file into `addFile()`, which `SetUp()` uses for its four files and a test can call before it makes its `BuiltResources`. The comment about the temporary stream moves with the code it explains, and the fixture comment mentions the new call.

@@ -1,5 +1,5 @@
 // The pieces of the resource check: reading names out of sources, telling names from text,
-// mapping them to built files, and looking them up.
+// mapping them to built files, looking them up, and all of these put together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,19 @@
 std::vector<std::string> texts(const std::vector<QuotedString>& strings) {
   std::vector<std::string> out;
   for (const auto& s : strings) out.push_back(s.text);
+  return out;
+}
+
+// Puts the pieces together: of the strings read from a text, those that are names, each with its
+// line and whether it is built. The found ones are listed too, so that a lost name shows.
+std::vector<std::string> verdicts(const std::vector<QuotedString>& strings,
+                                  const BuiltResources& built) {
+  std::vector<std::string> out;
+  for (const auto& s : strings) {
+    if (!looksLikeResource(s.text, built.topFolders())) continue;
+    const bool has = built.has(builtTargetFor(s.text));
+    out.push_back(std::to_string(s.line) + " " + s.text + (has ? " built" : " missing"));
+  }
   return out;
 }
 
@@ -74,6 +87,20 @@
   EXPECT_EQ(strings[4].line, 5) << "a joined literal is where it starts";
 }
 
+TEST(QuotedStringsTest, CountsTheLinesItSkips) {
+  // The include is on 1, the block comment takes 2 and 3, the line comment is on 4 and the nested
+  // call on 5.
+  const auto strings = quotedStrings(
+      "#include \"Common/ui/Res.h\"\n"
+      "/* \"a.png\"\n\"b.png\" */\n"
+      "// \"c.png\"\n"
+      "add(load(\"d.png\"));");
+  ASSERT_EQ(strings.size(), 1u);
+  EXPECT_EQ(strings[0].text, "d.png");
+  EXPECT_EQ(strings[0].line, 5);
+  EXPECT_EQ(strings[0].call, "load") << "the nearest call";
+}
+
 TEST(QuotedStringsTest, NameTokensOfPlainData) {
   const auto tokens = nameTokens("2,pet,\"animate_100.png,task2.png\"\n\n# x.png\n");
   // The five are 2, pet, animate_100.png, task2.png and x.png: commas and quotes split words, and
@@ -83,6 +110,11 @@
   EXPECT_EQ(tokens[3].text, "task2.png");
   EXPECT_EQ(tokens[4].text, "x.png");
   EXPECT_EQ(tokens[4].line, 3);
+  // A carriage return is no name character either, so it does not stick to the last word of a line.
+  const auto sheet = nameTokens("1;tile-1_a.png\r\n2;Tex/map%d.png\r\n");
+  EXPECT_EQ(texts(sheet), (std::vector<std::string>{"1", "tile-1_a.png", "2", "Tex/map%d.png"}));
+  ASSERT_EQ(sheet.size(), 4u);
+  EXPECT_EQ(sheet[3].line, 2);
 }
 
 TEST(ResourceNameTest, TellsNamesFromText) {
@@ -113,8 +145,17 @@
       {"Common", false},
       {"", false},
       {"a,b.png", false},
+      {"map%d.png", true},
+      {"png", false},
+      {"what?.png", false},
+      {"Anim/Fire Skill", false},
   };
   for (const Case& c : cases) EXPECT_EQ(looksLikeResource(c.s, folders), c.name) << c.s;
+  // The folder set decides for a path without an extension and for a sound path from the root, so
+  // the answers above turn with another set.
+  EXPECT_TRUE(looksLikeResource("Other/thing", {"Other"}));
+  EXPECT_FALSE(looksLikeResource("Anim/Skills/FireSkillStandby", {"Sound"}));
+  EXPECT_FALSE(looksLikeResource("/Sound/pop.mp3", {"Anim"}));
 }
 
 TEST(ResourceNameTest, MapsNamesByTheLoadersRules) {
@@ -147,6 +188,10 @@
     const BuiltTarget t = builtTargetFor(c.name);
     EXPECT_EQ(t.kind, c.kind) << c.name;
     EXPECT_EQ(t.path, c.path) << c.name;
+    // The name of a built file stands for that file itself, so mapping twice changes nothing.
+    const BuiltTarget again = builtTargetFor(t.path);
+    EXPECT_EQ(again.kind, c.kind) << t.path;
+    EXPECT_EQ(again.path, c.path) << t.path;
   }
 }
 
@@ -159,10 +204,15 @@
   EXPECT_EQ(expandForm("huo_daiji_%02d.png", 3), "huo_daiji_03.png");
   EXPECT_EQ(expandForm("Tex/map/images/map%d.png", 14), "Tex/map/images/map14.png");
   EXPECT_EQ(expandForm("level%03d.txt", 7), "level007.txt");
+  // The width is a minimum: a number that fills it gets no zero, and a longer one is not cut.
+  EXPECT_EQ(expandForm("huo_daiji_%02d.png", 12), "huo_daiji_12.png");
+  EXPECT_EQ(expandForm("huo_daiji_%02d.png", 100), "huo_daiji_100.png");
+  EXPECT_EQ(expandForm("Tex/map/images/map%d.png", 0), "Tex/map/images/map0.png");
+  EXPECT_FALSE(isRunTimeForm(expandForm("huo_daiji_%02d.png", 3))) << "a filled form is finished";
 }
 
 // Builds a small res folder without a manifest; a test that needs one calls writeManifest() before
-// making its BuiltResources.
+// making its BuiltResources, and a test that needs more files calls addFile() before that too.
 class BuiltResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,13 +224,16 @@
     // Process ids are reused, so a folder left by a crashed run could still be there.
     fs::remove_all(dir);
     for (const char* file : {"Sound/x.ogg", "Common/Dlg.json", "Tex/a.png", "CMakeFiles/y.txt"}) {
-      fs::create_directories((dir / file).parent_path());
-      // The stream is a temporary, closed at the end of the statement, so the file is complete
-      // before a test reads the folder. Its content is a bare x, not valid JSON or sound.
-      std::ofstream(dir / file) << "x";
+      addFile(file);
     }
   }
   void TearDown() override { fs::remove_all(dir); }
+  void addFile(const std::string& file) {
+    fs::create_directories((dir / file).parent_path());
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before a test reads the folder. Its content is a bare x, not valid JSON or sound.
+    std::ofstream(dir / file) << "x";
+  }
   void writeManifest(const std::string& text) { std::ofstream(dir / "art-manifest.json") << text; }
   fs::path dir;
 };
@@ -214,6 +267,12 @@
   for (const Case& c : cases) EXPECT_EQ(built.has(builtTargetFor(c.name)), c.has) << c.name;
   // CMakeFiles exists on disk but is expected to be left out.
   EXPECT_EQ(built.topFolders(), (std::set<std::string>{"Common", "Sound", "Tex"}));
+  // Only the keys of the frame table are frames, neither a file nor the value beside the key.
+  EXPECT_TRUE(built.hasFrame("bubble_1.png"));
+  EXPECT_FALSE(built.hasFrame("Tex/a.png"));
+  EXPECT_FALSE(built.hasFrame("Tex/a.json"));
+  // A frame does not answer for a target that has to be a file.
+  EXPECT_FALSE(built.has({BuiltTarget::Kind::File, "bubble_1.png"}));
 }
 
 TEST_F(BuiltResourcesTest, AMissingOrBrokenManifestIsSaid) {
@@ -225,5 +284,76 @@
   EXPECT_NE(broken.error().find("frame table"), std::string::npos) << broken.error();
 }
 
+TEST_F(BuiltResourcesTest, FollowsNamesFromTextToTheFolder) {
+  writeManifest(R"({"atlases": {}, "frames": {"bubble_1.png": "Tex/a.json"}, "pictures": []})");
+  BuiltResources built(dir);
+  ASSERT_TRUE(built.ok()) << built.error();
+  // Lines 1, 2, 4 and 9 hold quotes but no resource name: an include, a comment, a text, and a
+  // file that is on disk in a folder left out of topFolders().
+  const auto strings = quotedStrings(
+      "#include \"Common/ui/Res.h\"\n"
+      "// was \"Tex/old.png\"\n"
+      "icon->setTexture(\"Tex/a.png\");\n"
+      "label->setString(\"Tap here.png\");\n"
+      "play(\"Sound/\" \"x.mp3\");\n"
+      "play(\"Sound/y.mp3\");\n"
+      "load(\"Common/Dlg\"); load(\"Common/Other.csb\");\n"
+      "add(\"bubble_1.png\"); add(\"bubble_2.png\");\n"
+      "open(\"CMakeFiles/y.txt\");\n");
+  const std::vector<std::string> inSource = {
+      "3 Tex/a.png built",
+      "5 Sound/x.mp3 built",
+      "6 Sound/y.mp3 missing",
+      "7 Common/Dlg built",
+      "7 Common/Other.csb missing",
+      "8 bubble_1.png built",
+      "8 bubble_2.png missing",
+  };
+  EXPECT_EQ(verdicts(strings, built), inSource);
+
+  const auto tokens = nameTokens("id,icon\n1,\"bubble_1.png,bubble_2.png\"\n2,Common/Dlg\n");
+  const std::vector<std::string> inSheet = {
+      "2 bubble_1.png built", "2 bubble_2.png missing", "3 Common/Dlg built"};
+  EXPECT_EQ(verdicts(tokens, built), inSheet);
+}
+
+TEST_F(BuiltResourcesTest, FindsTheNumbersOfARunTimeForm) {
+  addFile("Tex/map10.png");
+  writeManifest(R"({"atlases": {}, "frames": {"huo_daiji_01.png": "Tex/a.json",)"
+                R"( "huo_daiji_12.png": "Tex/a.json"}, "pictures": []})");
+  BuiltResources built(dir);
+  ASSERT_TRUE(built.ok()) << built.error();
+  struct Case {
+    const char* source;
+    std::vector<int> values;
+  };
+  // Without the padding, 1 makes huo_daiji_1.png, which is no frame.
+  const Case cases[] = {
+      {"s = format(\"huo_daiji_%02d.png\", i);", {1, 12}},
+      {"s = format(\"huo_daiji_%d.png\", i);", {12}},
+      {"s = format(\"Tex/map%d.png\", i);", {10}},
+  };
+  for (const Case& c : cases) {
+    const auto strings = quotedStrings(c.source);
+    ASSERT_EQ(strings.size(), 1u) << c.source;
+    std::vector<int> values;
+    for (int value = 0; value <= 12; ++value) {
+      if (built.has(builtTargetFor(expandForm(strings[0].text, value)))) values.push_back(value);
+    }
+    EXPECT_EQ(values, c.values) << c.source;
+  }
+}
+
+TEST_F(BuiltResourcesTest, SaysWhatIsMissing) {
+  const auto said = [](const std::string& name) {
+    return BuiltResources::describeMissing(name, builtTargetFor(name));
+  };
+  // The sound is named as the build would write it, not as the source does.
+  const std::string sound = said("Sound/y.mp3");
+  EXPECT_NE(sound.find("Sound/y.ogg is not built"), std::string::npos) << sound;
+  const std::string font = said("Fonts/x.fnt");
+  EXPECT_NE(font.find("no font style for Fonts/x.fnt"), std::string::npos) << font;
+}
+
 }  // namespace
 }  // namespace restest
